The test that standard output opened onto a file the run reads refuses the run takes longer than it needs to. It starts velmok-dyno for one case, waits for it to end, and only then prepares the next, so its elapsed time is the sum of all the waits. It also parses the same turbocharged example again for each case that uses it. Please make the test finish sooner by letting the cases overlap and by not repeating that preparation. Each case must keep its checks and its own files, and a failure must still say which case it belongs to.

The loop in this test does everything for one case before it touches the next. It makes a folder, writes a configuration, starts the program through `DynoProcess p`, and then calls `p.finish()`, which blocks until the child's output is closed and the child is reaped. The test process is idle during that wait although the next case has nothing to do with the current one. Elapsed time is therefore the sum of the children's lifetimes, and it grows with every case added to the table.

There is a second, smaller cost in the branch for the turbocharged example. Each pass parses `turbo_inline4_ecu.json`, sets `compressor_map` to `map.filename().string()` and dumps the document again. The file name is always `map.csv`, because `map` is `dir / "map.csv"` and only the folder differs. The dumped text is therefore identical for every case that takes this branch, and it can be produced once before the loop.

The cases are safe to overlap because they share no file that anyone writes. `dir` is `scratch / std::to_string(n++)`, so the first case works in folder `0` and the second in folder `1`, and both the configuration and the file opened as standard output are inside that folder. The files under `data` are only read. `DynoProcess` also suits this: it opens its pipes with `O_CLOEXEC`, so one child does not hold another child's pipe open across exec, and it gives each program a scratch folder to run in. I take it that `ScratchFolder` hands out distinct folders for the same prefix, which still has to be checked, but the paths given to the program do not depend on that folder in any case.

So I split the loop in two. The first loop prepares the files, reads the content to compare against, and starts the program. The second loop goes through the started cases in the same order and makes the checks. Between the loops I need the case itself, the path that was opened, its earlier content and the process, and a small local struct holds these four. `DynoProcess` has its copy operations deleted, and so has no move either, which means it cannot sit in a vector directly; a `std::unique_ptr` to it can, and that is why `<memory>` is needed.

Threads, with one whole case in each, would be the other way to overlap the work. I reject that because the children already run by themselves once they are spawned, and the test only has to postpone the waiting. With threads, `SCOPED_TRACE` would have to be set up in each one, and the fatal `ASSERT_TRUE` would only leave its own thread's function. Two plain loops avoid both complications.

Take two turbocharged cases. Under the present lines the example is parsed twice, and the second program is started only after `finish()` has returned for the first, with 2 if the refusal works. Under the new lines the example is parsed once, both programs are started, and then `finish()` is called on each; if the first needs a time a and the second a time b, the waiting tends towards the longer of the two instead of a + b, given a free processor. The case "the summary over the fuel file" still builds its own document inside the loop, since its configuration differs from the turbocharged one.

The order of reading and starting matters. `before` must be read before the program is started, because the point of the comparison is to notice a program that writes into the file. That order is kept within each case, and the comparison afterwards still comes after that case's `finish()`. A child whose turn has not come could fill its error pipe and block, but it continues as soon as `finish()` drains the pipe. The time limit in `finish()` also counts from its own call, so a waiting case loses none of it.

Failures need some care too. `SCOPED_TRACE` belongs in the second loop, because that is where the assertions are, and it still prints the `what` of the case. I also keep `ASSERT_TRUE(p.ok())` there and not beside the start, so a case that fails to start stops the test only after the earlier cases have been checked, as today. If that assertion returns early, the vector is destroyed, and the destructor of `DynoProcess` kills and reaps any child still unfinished. Because `started` is declared after `scratch`, this happens before the folder with the cases' files is removed.

No new case is needed, since what the program must do does not change. The checks to hold on to are the exit status 2, the start of the refusal text with the file's name, the absence of `%] ` in standard error, and the unchanged content, each made for every started case. The comments should also say that the cases run at the same time, because anyone adding a case now has to keep its files in its own folder.

@@ -1,6 +1,8 @@
 // Standard output opened onto a file the run reads (the shell's ">>" or
 // "1<>") refuses the run before it starts, whatever would be written there:
 // the summary, or an export named "-" or by a name that is standard output.
+// The cases' programs run at the same time, so a case writes only to files in
+// its own folder.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -9,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -49,11 +52,30 @@
         {"the summary over the fuel file", {}, Target::Fuel, O_WRONLY, "the file fuel.properties_file names"},
     };
     const fs::path data = fs::path(VELMOK_SOURCE_DIR) / "data";
+    // The turbocharged configuration names its map relative to itself, so one
+    // text serves every case that uses it.
+    const std::string mapName = "map.csv";
+    auto turbo = nlohmann::json::parse(contentOf(data / "examples/turbo_inline4_ecu.json"));
+    turbo["forced_induction"]["turbo"]["compressor_map"] = mapName;
+    const std::string turboText = turbo.dump(4);
+
+    // A case whose program has been started and still has to be checked.
+    struct Started {
+        const Case* testCase;
+        fs::path read;       // the file standard output is opened on
+        std::string before;  // its content before the program started
+        std::unique_ptr<DynoProcess> process;
+    };
+    std::vector<Started> started;
+    started.reserve(std::size(cases));
+
+    // Start every case first and wait afterwards, so the programs overlap
+    // instead of each waiting for the one before it.
     int n = 0;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Each case its own copies: the turbocharged example beside its
-        // compressor map, or the E85 example beside its fuel file.
+        // Each case its own copies, as the programs run at the same time: the
+        // turbocharged example beside its compressor map, or the E85 example
+        // beside its fuel file.
         const fs::path dir = scratch / std::to_string(n++);
         fs::create_directory(dir);
         fs::path config, read;
@@ -65,12 +87,10 @@
             config = dir / "e85.json";
             std::ofstream(config) << doc.dump(4);
         } else {
-            const fs::path map = dir / "map.csv";
+            const fs::path map = dir / mapName;
             fs::copy_file(data / "maps/small_turbo_compressor.csv", map);
-            auto doc = nlohmann::json::parse(contentOf(data / "examples/turbo_inline4_ecu.json"));
-            doc["forced_induction"]["turbo"]["compressor_map"] = map.filename().string();
             config = dir / "cfg.json";
-            std::ofstream(config) << doc.dump(4);
+            std::ofstream(config) << turboText;
             read = c.target == Target::Map ? map : config;
         }
         const std::string before = contentOf(read);
@@ -78,12 +98,20 @@
         for (const std::string& option : c.options) args.push_back(option == "{cfg}" ? config.string() : option);
         args.push_back(config.string());
 
-        DynoProcess p(args, read.string(), false, c.flags);
+        started.push_back({&c, read, before, std::make_unique<DynoProcess>(args, read.string(), false, c.flags)});
+    }
+
+    // Checked in the order of the table. Leaving early ends the programs not
+    // yet waited for, before the scratch folder goes.
+    for (const Started& s : started) {
+        const Case& c = *s.testCase;
+        SCOPED_TRACE(c.what);
+        DynoProcess& p = *s.process;
         ASSERT_TRUE(p.ok());
         EXPECT_EQ(p.finish(), 2) << p.err();
         EXPECT_EQ(p.err().rfind(std::string("Refused: standard output is ") + c.named, 0), 0u) << p.err();
         EXPECT_EQ(p.err().find("%] "), std::string::npos) << "the run started";
-        EXPECT_TRUE(contentOf(read) == before) << "the file changed";
+        EXPECT_TRUE(contentOf(s.read) == s.before) << "the file changed";
     }
 }
 
